When a commodity code is mapped for a SKU in an order list, by typing or by the pick button, the new commodity appears only in the current line. Other lines in the list with the same SKU keep the old code, bar code and stock, although the mapping is stored per SKU, so the user may map the same SKU again or trust stale stock. A mapping that was really written should appear in those lines too, with the cursor left where it is. Showing an outcome must not count as a newly typed code, even when the typed-code handling is called directly.

The function that `orderLines()` supplies as `show` writes an outcome with `rows->setValue()` and then calls `rows->post()`. `setValue()` works on the current row, so the code, the bar code and the stock reach exactly one line. `SkuMapping`, however, stores the code on the SKU row that the key names, not on the order line. As soon as two lines of the list name the same SKU, one mapping makes the other line wrong on screen until the list is read again.

Take an order list where rows 0 and 2 both have the SKU key 5 and both show code A. The user picks commodity B in row 0 and confirms the question. Under the present lines, row 0 shows B with its bar code and stock, while row 2 still shows A with the old values. With the new lines, row 2 shows the same three values as row 0. Row 1, which has another SKU key, stays as it is.

The condition for this is `result.written`. An outcome that was not written says something about the current cell only: the user typed an unknown value, cancelled the question, or the write failed. If someone types an unknown code in row 0, that row gets a null code and a null bar code, and row 2 must keep its A, because A is still the stored mapping. I therefore return from the function right after `post()` when nothing was written.

Both the current line and the others should get the same values by the same rules, so I collect the columns in a list first. The code always goes in. The bar code follows under the existing condition, and the stock only when the commodity is known. The list is ordered, so the current line is still written code first, then bar code, then stock. A `QVariantMap` would sort the columns by name and change that order, which is why I use pairs instead.

Finding the other lines is the awkward part. `OrderSource::skuKey()` takes the whole data set and reads the key of its current line, and the columns in `skuTarget()` belong to the SKU table, not to the lines. Guessing the line's column names here would duplicate knowledge that `OrderSource` owns. So I move the cursor over the rows, ask `skuKey()` for each one and remember the positions that match. This costs one pass over the visible rows per written mapping, which is acceptable after a question the user has just answered.

Moving the cursor openly would make the grid jump and any linked detail set reopen for each row. The search therefore runs between `disableControls()` and `enableControls()`, and the cursor returns to its row before the controls are enabled. By the contract of `SqlDataSet`, nothing is told when nothing changed and the cursor ends where it began. A small scope class does both steps in its destructor, so the cursor also comes back when `skuKey()` throws. The preceding `post()` means that no pending edit is left for the cursor move to post.

I compare the keys through `SqlDataSet::keyText()` and not with `==` on the maps. The data set documents that 5, 5.0 and "5" are the same key for its own matching, and a SKU number could come back in more than one of these forms. Comparing the variants directly could miss a line for that reason alone. Both maps come from the same `skuKey()`, so looking up each column of one map in the other is enough.

The writing itself uses `setValueAt()`, which leaves the cursor alone. I considered putting these calls inside the disabled controls as well, since `SqlDataSet` recommends that for loops over many rows. But after such a batch it sends `valuesRenewed()`, which makes linked details read their rows again, and a reopened detail loses its cached changes. Only a few lines will usually share a SKU, so separate `valueChanged` signals are the milder choice. It also keeps the scope's destructor free of real notifications, which matters because a handler that throws there would end the program.

Those signals name `commodity_code`, so the busy flag now matters more. `picked()` raises it, but `typed()` does not raise it itself; the run queued by the typing handler probably has it up already. The order terminal, however, also calls `typed()` directly. In that case a changed code in another line could be taken for new input and start a second mapping question. `typed()` therefore has to hold the flag on its own.

`BusyScope` cannot do that as it stands, because its destructor always sets the flag to false and its comment forbids nesting. If `typed()` used it while the queued run holds the flag, the flag would drop when `typed()` returns, before the outer holder releases it. I let the scope remember the value it found and restore that value. With the flag up beforehand it stays up, and with the flag down beforehand it goes down again. For `picked()`, started with the flag down, the result is the same as today.

One side effect concerns direct calls to `typed()`. Today, if a bar code is typed and the outcome replaces it with the commodity's code, that replacement can itself look like typed input when the flag is down. With the scope in place it no longer does, which matches what the comment at the top of the file already says about both paths.

A test should use at least three lines, two of them with the same SKU, and map one of the two. It should check the code, bar code and stock in both lines, the untouched third line, and `currentRow()` afterwards. A second case types an unknown code and checks that the other line of that SKU keeps its values. A third calls `typed()` directly, lets the event loop run and checks that the question is asked once. A case where one line's key is 5 and the other's is "5" would pin down the comparison.

@@ -3,7 +3,8 @@
  * SkuMapping. The window's Description supplies the target, the key of the current row and the
  * function that writes the outcome back. That write changes the same field the typing handler
  * listens to, so m_busy is held up during both paths to keep the outcome from being taken for new
- * input.
+ * input. In order lines, a mapping that was written is also shown in the other visible lines of the
+ * same SKU, since it is stored for the SKU and not for the line.
  */
 #include "modules/fulfilment/SkuCodeColumn.h"
 
@@ -13,7 +14,10 @@
 #include "framework/ufrmBase.h"
 #include "modules/fulfilment/OrderSource.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,68 @@
 public:
     explicit BusyScope(bool &flag)
         : m_flag(flag)
+        , m_before(flag)
     {
         m_flag = true;
     }
-    // Clears the flag instead of restoring its earlier value, so two scopes on one flag must not
-    // nest.
-    ~BusyScope() { m_flag = false; }
+    // Restores the earlier value, so a scope may run while the flag is already held up.
+    ~BusyScope() { m_flag = m_before; }
 
 private:
     bool &m_flag;
+    bool m_before;
 };
+
+// Lets the cursor of a set move unseen for a scope and puts it back at the end. Values must not be
+// changed meanwhile: then the set has nothing to tell when its controls are enabled again.
+class CursorScope
+{
+public:
+    explicit CursorScope(SqlDataSet &rows)
+        : m_rows(rows)
+        , m_row(rows.currentRow())
+    {
+        m_rows.disableControls();
+    }
+    ~CursorScope()
+    {
+        m_rows.setCurrentRow(m_row);
+        m_rows.enableControls();
+    }
+
+private:
+    SqlDataSet &m_rows;
+    int m_row;
+};
+
+// The columns an outcome sets in a line, in the order they are written.
+using LineValues = QList<std::pair<QString, QVariant>>;
+
+// Whether two keys of the same columns name the same SKU, whatever type their values were read as.
+bool sameSku(const QVariantMap &a, const QVariantMap &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (SqlDataSet::keyText(it.value()) != SqlDataSet::keyText(b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// The visible lines, without the current one, that name the current line's SKU.
+QList<int> otherLinesOfSku(const OrderSource &source, SqlDataSet &rows)
+{
+    const int current = rows.currentRow();
+    const QVariantMap key = source.skuKey(rows);
+    QList<int> lines;
+    // skuKey() reads the current line only, so the cursor visits every row.
+    CursorScope cursor(rows);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setCurrentRow(row);
+        if (row != current && sameSku(key, source.skuKey(rows)))
+            lines.append(row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,17 +126,28 @@
                 const QVariantMap commodity =
                     result.cellText.isEmpty() ? QVariantMap() : from->commodityColumns(result.cellText);
                 // An outcome without cell text leaves the code null, not an empty string.
-                rows->setValue(kCodeField, result.cellText.isEmpty() ? QVariant() : result.cellText);
+                LineValues values;
+                values.emplaceBack(kCodeField, result.cellText.isEmpty() ? QVariant() : result.cellText);
                 // An unknown value empties the bar code too; a kept mapping shows its own commodity again.
                 if (!commodity.isEmpty() || !typed.trimmed().isEmpty()) {
                     // With an unknown typed code the commodity map is empty, so this writes a null
                     // bar code. When nothing was typed and no commodity resulted, the bar code is
                     // left alone.
-                    rows->setValue(QStringLiteral("bar"), commodity.value(QStringLiteral("bar")));
+                    values.emplaceBack(QStringLiteral("bar"), commodity.value(QStringLiteral("bar")));
                     if (!commodity.isEmpty())
-                        rows->setValue(QStringLiteral("stock"), commodity.value(QStringLiteral("stock")));
+                        values.emplaceBack(QStringLiteral("stock"), commodity.value(QStringLiteral("stock")));
                 }
+                for (const auto &[field, value] : std::as_const(values))
+                    rows->setValue(field, value);
                 rows->post();
+                // An outcome that was not written concerns the current cell only.
+                if (!result.written)
+                    return;
+                const QList<int> lines = otherLinesOfSku(*from, *rows);
+                for (const int line : lines) {
+                    for (const auto &[field, value] : std::as_const(values))
+                        rows->setValueAt(line, rows->fieldIndex(field), value);
+                }
             }};
 }
 
@@ -88,6 +155,8 @@
 {
     if (!m_rows->isOpen() || m_rows->isEmpty())
         return;
+    // Held here too, for a caller that runs this directly and not through the typing handler.
+    BusyScope busy(m_busy);
     // Posted first, so the code is read back from a row without a pending edit.
     m_rows->post();
     const QString text = m_rows->value(kCodeField).toString();
